When loadPlugin cannot do its work, only the first test that calls it fails for that reason. If the temporary folder cannot be made or the plug-in file does not load, later tests go on as if all were well, without the plug-in and perhaps without an initialised GStreamer, and their errors hide the cause. A set-up that stops after making its folder in /tmp also leaves that folder behind. Every test that calls loadPlugin should fail with the reason of the one attempt, and the folder should be gone when the process exits normally.

loadPlugin does its work inside a std::call_once callable and checks it there with ASSERT_NE. A fatal googletest assertion records a failure in the current test and then returns from the enclosing function, which here is the lambda. For std::call_once, a callable that returns has succeeded, so the flag is set for good. The next call skips the lambda, checks nothing and returns as if the plug-in were loaded.

That matters because fixtures call loadPlugin from SetUp. googletest skips a test's body after a fatal failure in SetUp, so the first test stops cleanly, but the second has no recorded failure and its body runs. If mkdtemp was the step that failed, gst_init has not run either, so that body uses an uninitialised GStreamer and may well crash. If gst_plugin_load_file failed, the body probably complains about a missing element, which says nothing about why the file did not load.

The copy step fails in a different way. fs::copy_file without an error code throws, and an exception leaving the callable does not set the flag. The next test therefore repeats everything from the start, including mkdtemp, and makes another folder. None of these folders is removed, because the std::atexit handler is registered as the last step, after the plug-in has loaded. A plug-in that does not load leaves its folder behind for the same reason.

The outcome has to outlive the first call, so I keep it in a static string beside the once_flag, empty for success. The lambda fills it and returns at the step that failed, and the assertion moves behind call_once, into loadPlugin itself, where each call reaches it. Throwing from the lambda would also make later calls fail, but only by repeating the work: a new folder each time, and gst_init and the load again in a half-prepared process. The causes are a missing file or an unusable /tmp, which are unlikely to mend themselves between two tests, so one attempt with a remembered reason is enough.

For the reason to be useful, each of the three steps has to supply its own. mkdtemp reports through errno, so the text takes std::strerror(errno), and that needs <cerrno>. The copy uses the overload with a std::error_code, which turns the exception into a message naming the source file. The load keeps today's wording, the path and then GLib's message, but the GError is now copied into the string and released with g_clear_error, which also accepts a null error.

The exit handler moves up to just after vanishingFolder() is assigned. It cannot go any earlier, because the function-local static behind vanishingFolder() has to be constructed before the handler is registered; exit runs handlers and static destructors in reverse order, so the handler then still finds the path intact. Registering it before gst_init means it runs after any exit handlers that GStreamer or the plug-in add later. I expect that to be harmless, since by then the folder only holds a copied module. It also covers gst_init ending the process through exit when it cannot initialise.

Take a plug-in path of /build/plugin.so that does not exist, and two tests. Today the first fails with "/build/plugin.so: " and GLib's message, the second runs its body without the plug-in, and the folder made from /tmp/vexfx-gst-modules-XXXXXX stays. With the new code both fail in loadPlugin with that same text, and the folder is removed at exit. If instead the delay module is missing, today two tests make two folders and both stay; afterwards one folder is made and removed, and both tests report "cannot copy", the module's path and the system's message.

When everything works, the same steps run once in the same order apart from the handler, the string stays empty and the assertion passes on every call, so existing tests notice nothing. Because the state belongs to the whole process, a test of the failure needs a process of its own: with an unusable plug-in path, it should pin down that a second call to loadPlugin also fails with the same text, and that no folder remains after exit.

@@ -5,7 +5,7 @@
  * folder they share. makeRawInput goes through runVexfx, which goes through runCommand;
  * runPipeline parses a description and leaves the playing to runToEnd, which reads the outcome
  * from the bus. A pipeline's failure comes back as text, empty for success, while a failing vexfx
- * run is recorded as a test failure.
+ * run is recorded as a test failure, and a failed loadPlugin as one in every test that calls it.
  */
 #include "tests/adapters/gstreamer/gst_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -90,6 +91,9 @@
 
 void loadPlugin() {
   static std::once_flag once;
+  // Why the one attempt failed, empty for success. Kept for the calls after the first, as no test may
+  // go on without the plug-in.
+  static std::string failure;
   std::call_once(once, [] {
     // The system's plug-ins from a registry of the build's own, and nothing from the user's settings.
     setenv("GST_REGISTRY", VEXFX_GST_TEST_REGISTRY, 1);
@@ -97,9 +101,25 @@
     char pattern[] = "/tmp/vexfx-gst-modules-XXXXXX";
     // mkdtemp writes the generated name over the X's, so from here on pattern holds the real
     // folder.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    if (mkdtemp(pattern) == nullptr) {
+      failure = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+      return;
+    }
     vanishingFolder() = pattern;
-    fs::copy_file(modulePath("delay"), vanishingModulePath());
+    // Registered as soon as there is a folder, so that a failure further down does not leave it behind.
+    // The static path was constructed before this handler is registered, so at exit the handler runs
+    // first and still finds the path intact.
+    std::atexit([] {
+      std::error_code ignored;
+      fs::remove_all(vanishingFolder(), ignored);
+    });
+    const std::string delay = modulePath("delay");
+    std::error_code copyError;
+    fs::copy_file(delay, vanishingModulePath(), copyError);
+    if (copyError) {
+      failure = "cannot copy " + delay + ": " + copyError.message();
+      return;
+    }
     setenv("VEXFX_MODULE_PATH", pattern, 1);
     // Has to come before gst_init, whose many quarks can make GLib move to a larger table; after
     // that the first one could no longer be found through GLib's data.
@@ -107,15 +127,15 @@
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
     GstPlugin* plugin = gst_plugin_load_file(VEXFX_GST_PLUGIN, &error);
-    ASSERT_NE(plugin, nullptr) << VEXFX_GST_PLUGIN << ": " << (error != nullptr ? error->message : "");
+    if (plugin == nullptr) {
+      failure = std::string(VEXFX_GST_PLUGIN) + ": " + (error != nullptr ? error->message : "");
+      g_clear_error(&error);
+      return;
+    }
     gst_object_unref(plugin);
-    // The static path was constructed before this handler is registered, so at exit the handler
-    // runs first and still finds the path intact.
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(vanishingFolder(), ignored);
-    });
   });
+  // Checked out here and not in the lambda, which runs for the first call only.
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 fs::path vanishingModulePath() { return vanishingFolder() / "vanishing.so"; }
